The test helpers for the upsampler do avoidable work for each sample. The signal generator converts the signal's name to a string and compares it again for every sample, although the name never changes during a call. The reference filter lets its output vector grow step by step, although its final size is known. Remove this overhead so that long signals are cheaper to test, with every generated and expected sample unchanged.

The waste in signal sits inside its loop. For each n it constructs a std::string from kind and then walks an if/else chain that compares this string with "tone", "noise" and "square". The argument is fixed for the whole call, so the chain takes the same branch every time. For a "square" signal of 16000 samples, that means 16000 string constructions and 48000 comparisons, wrapped around a division, a modulo and a store. The ramp is no cheaper, because it only reaches the final else after failing the same three comparisons. These short names probably fit in the string's internal buffer, so I don't expect heap allocations, but the work is still noticeable next to such small sample formulas, most of all in an unoptimised build.

I decide on the kind once and give each signal its own loop. Just hoisting the string out of the loop would remove the constructions but leave up to three comparisons per sample. Mapping the names to an enum would also work, but it adds a type and a conversion for four short formulas. With kind as a const std::string&, a const char* argument still converts implicitly, once per call, and the comparisons stay ordinary string comparisons.

The generated values must not move, because they determine which rounding and clamping cases the upsampler meets. I therefore keep each expression as it is, including the order of operations in the tone. The noise state is used only by the noise signal, so it moves into that branch with the same seed, 12345, and still restarts on each call. The first noise sample is 1337 before and after. For the square, n = 6 gives 32767 and n = 7 gives -32768 both ways, and the ramp at n = 1000 still wraps from 37000 to -28536 in the cast. A count of 0 runs no loop iteration and returns an empty vector, as it does now.

In referenceUpsample, out starts empty and is filled with push_back, so a long input makes it reallocate and copy its contents several times. The output holds two samples per input sample, so reserving 2 * in.size() up front is exact: 32000 elements for 16000 inputs, and nothing for an empty input. I use reserve rather than a sized constructor because the function appends, and a sized vector would put zeros ahead of the real samples. The filter arithmetic itself stays alone, since this function is valuable as a plain definition to compare against, and a cleverer version would be harder to trust.

No new test is needed, because neither helper returns anything different. The existing comparison between the upsampler and the reference should keep running over the same signals with the same tolerance. What deserves a careful check is that each name still leads to its own formula and that any other name still falls through to the ramp.

@@ -29,6 +29,7 @@
   }
   for (double& tap : taps) tap /= sum;
   std::vector<int16_t> out;
+  out.reserve(2 * in.size());  // each input sample and the new one after it
   const long count = static_cast<long>(in.size());
   for (long n = 0; n < count; ++n) {
     out.push_back(in[static_cast<size_t>(n)]);
@@ -42,19 +43,25 @@
   return out;
 }
 
-std::vector<int16_t> signal(const char* kind, size_t count) {
+// The kind is looked at once per signal, not once per sample.
+std::vector<int16_t> signal(const std::string& kind, size_t count) {
   std::vector<int16_t> out(count);
-  uint32_t state = 12345;
-  for (size_t n = 0; n < count; ++n) {
-    const std::string k = kind;
-    if (k == "tone") {
+  if (kind == "tone") {
+    for (size_t n = 0; n < count; ++n) {
       out[n] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * n / 8000.0));
-    } else if (k == "noise") {  // full-scale white noise: every rounding case, large sums
+    }
+  } else if (kind == "noise") {  // full-scale white noise: every rounding case, large sums
+    uint32_t state = 12345;
+    for (size_t n = 0; n < count; ++n) {
       state = state * 1664525u + 1013904223u;
       out[n] = static_cast<int16_t>(state >> 16);
-    } else if (k == "square") {  // full-scale edges: the filter overshoots and must clamp
+    }
+  } else if (kind == "square") {  // full-scale edges: the filter overshoots and must clamp
+    for (size_t n = 0; n < count; ++n) {
       out[n] = (n / 7) % 2 == 0 ? 32767 : -32768;
-    } else {
+    }
+  } else {
+    for (size_t n = 0; n < count; ++n) {
       out[n] = static_cast<int16_t>(n * 37);
     }
   }
